The selection drag check on a real window can pass without any selection having been dragged. If "Select All" selects nothing, or the mouse drag moves nothing or only the pressed part, every wire still ends on its port and no wire is red. The check should fail when nothing is selected before the drag, when a part of the circuit does not travel roughly the distance the mouse does, and when anything stays selected after the click on the background. A failure about parts should say where each one started and how far it moved.

The step triggers `actionSelect_All`, presses on a free point of `fa1`, sends ten mouse moves of 5 pixels each way, releases at 50, 50 from the start and clicks the background. The first thing it then asks is whether `canvas_geometry::loose_wire_ends` finds anything. According to the comment at the head of the file, the other demand is that no wire is still red. Both describe the state after the drag, and neither asks whether the drag took place.

That matters because the untouched drawing meets both demands. If the action selects nothing and the mouse events reach nothing, the wires still end on their ports and nothing is red. If only the pressed part moves, its own wires probably follow it and the check passes again, although the case it is meant for, a whole selection moving together, never ran. The check needs evidence of the selection and of the movement themselves.

For the selection, `GuiCircuit::has_selection()` answers directly. I ask it once after "Select All", where it must be true, and once after the background click, where it must be false. The second question adds to the search for red pixels, because that search covers only the part of the canvas on the screen, while a part or a comment can stay selected outside it.

For the movement, I record the scene position of every node before the press and compare after the release. Looking at `fa1` alone would be simpler, but it would miss the failure where the pressed part moves and the rest stays. `GuiCircuit::nodes()` gives all the parts, so all of them can be held to the same distance. The circuit's own ports and the free comments are not compared; for the ports, the wire check still applies wherever they end up.

I do not demand exactly 50 pixels. `mouse` goes through `mapFromScene`, which rounds to whole view pixels, and a dragged part may also align itself with something nearby, which I have not confirmed for nodes. A tolerance of 25 on each axis leaves room for both. It still separates the failures worth catching: a part left behind is 50 off, and a part moved twice, once by its own drag and once with the selection, is also 50 off.

Take a part that starts at 100, 40. If the drag has no effect, it is still at 100, 40 afterwards; today the wires are intact and the step carries on. With the comparison, the part has moved by 0, 0, which differs from the drag by 50 on both axes, so the step returns a line saying that the part at 100, 40 moved by 0, 0. If the part ends at 148, 90 instead, it has moved by 48, 50, the differences are 2 and 0, and the step goes on to the background click as before.

The distance now serves both the mouse events and the comparison, so it becomes one constant next to the number of steps. `drag_distance * step / drag_steps` gives 5, 5 for the first step and 50, 50 for the tenth, the same points as today, and the release stays at 50, 50 from the press. The movement is compared directly after the release, before the background click, so that a fault in the drag is not reported as a fault of the click. The messages identify a part by its starting point, which a person can find again in the example's drawing.

The positions are kept by node pointer, and afterwards I walk the nodes the canvas has then, so no old pointer is dereferenced. This relies on the canvas keeping its node items through a drag, which is probably so, since a drag changes places and not components. The run should confirm two things: that a working drag stays well inside the tolerance for every part, and that the background click leaves nothing selected. The comment at the head of the file has to name the new demands as well.

@@ -2,9 +2,11 @@
 // saves it once so that it has a layout and opens it again, as a user who
 // comes back to it does; then selects everything, drags one part 50 pixels
 // down and right with the mouse in small steps and clicks the background.
-// Every wire must still end on its port, on the canvas and in the picture,
-// and no wire may still be drawn in the selection's red. The screenshot
-// stays at the path given as the only argument, for a person to look at.
+// Every part must have moved along with the mouse, and the click must leave
+// nothing selected. Every wire must still end on its port, on the canvas and
+// in the picture, and no wire may still be drawn in the selection's red. The
+// screenshot stays at the path given as the only argument, for a person to
+// look at.
 
 #include "Support/CanvasGeometry.h"
 #include "Support/RealWindowProgram.h"
@@ -22,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGraphicsView>
+#include <QMap>
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QTest>
@@ -46,6 +49,38 @@
             if (scene.itemAt(part.mapToScene(QPointF(x, y)), QTransform()) == &part)
                 return part.mapToScene(QPointF(x, y));
     return part.mapToScene(QRectF(part.box()).center());
+}
+
+// How far the mouse drags the selection, and in how many steps.
+constexpr QPointF drag_distance(50, 50);
+constexpr int drag_steps = 10;
+// Room for rounding and for a part that aligns itself on its way; one that
+// stays behind or moves twice is off by the whole distance.
+constexpr double drag_tolerance = 25;
+
+using Places = QMap<const GuiNode*, QPointF>;
+
+Places places_of_parts(const GuiCircuit& canvas)
+{
+    Places places;
+    for (const GuiNode* part : canvas.nodes())
+        places.insert(part, part->scenePos());
+    return places;
+}
+
+// The parts that did not move along with the mouse, one line for each.
+QStringList parts_off_course(const GuiCircuit& canvas, const Places& before)
+{
+    QStringList off_course;
+    for (const GuiNode* part : canvas.nodes()) {
+        const QPointF start = before.value(part);
+        const QPointF moved = part->scenePos() - start;
+        const QPointF error = moved - drag_distance;
+        if (qAbs(error.x()) > drag_tolerance || qAbs(error.y()) > drag_tolerance)
+            off_course.append(QStringLiteral("the part at %1, %2 moved by %3, %4")
+                                  .arg(start.x()).arg(start.y()).arg(moved.x()).arg(moved.y()));
+    }
+    return off_course;
 }
 
 bool is_selection_red(QRgb pixel)
@@ -80,15 +115,22 @@
             QTest::qWait(100);
 
             window.findChild<QAction*>(QStringLiteral("actionSelect_All"))->trigger();
+            if (!canvas.has_selection())
+                return QStringLiteral("Select All selected nothing");
+            const Places before = places_of_parts(canvas);
             mouse(view, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-            for (int step = 1; step <= 10; ++step)
-                mouse(view, QEvent::MouseMove, from + QPointF(5, 5) * step, Qt::NoButton, Qt::LeftButton);
-            mouse(view, QEvent::MouseButtonRelease, from + QPointF(50, 50), Qt::LeftButton, Qt::NoButton);
+            for (int step = 1; step <= drag_steps; ++step)
+                mouse(view, QEvent::MouseMove, from + drag_distance * step / drag_steps, Qt::NoButton, Qt::LeftButton);
+            mouse(view, QEvent::MouseButtonRelease, from + drag_distance, Qt::LeftButton, Qt::NoButton);
+            if (const QStringList off_course = parts_off_course(canvas, before); !off_course.isEmpty())
+                return QStringLiteral("Parts that did not follow the drag:\n") + off_course.join(QLatin1Char('\n'));
             const QPointF background = canvas.bounding_rect().topLeft() - QPointF(20, 20);
             view.ensureVisible(QRectF(background, QSizeF(1, 1)), 200, 50);
             mouse(view, QEvent::MouseButtonPress, background, Qt::LeftButton, Qt::LeftButton);
             mouse(view, QEvent::MouseButtonRelease, background, Qt::LeftButton, Qt::NoButton);
 
+            if (canvas.has_selection())
+                return QStringLiteral("The click on the background left something selected");
             if (const QStringList loose = canvas_geometry::loose_wire_ends(canvas); !loose.isEmpty())
                 return QStringLiteral("Wires left behind:\n") + loose.join(QLatin1Char('\n'));
             // The upright piece of the wire from the circuit's input a.
